The live tests check the typed centre label only when its pane is taken away. They should also show that typing by itself leaves the stored label alone, and that clicking a menu in the list stores it. Otherwise a label saved too early, or lost on a click, could go unnoticed.

The label test types "ab" into the centre label's field, hides and deletes the pane, opens another one and then expects the stored `coreLabel` to be "ab". The store is read only at that last point. If the field wrote its text on every keystroke, the test would pass just as well, although its name says that the label is stored when another profile is shown. The more ordinary way to finish a label, clicking somewhere else in the same pane, does not occur in this test.

`MenuListColumn` commits the label on Return, when the field loses focus and when the column goes away during editing. I therefore read the store once before the pane is hidden, and I add a case in which the pane stays and a menu row is clicked. I choose the click over Return because a lost focus is the path a user takes without thinking about it, and the menu list takes the focus when a row is pressed. Calling `commitLabelIfEditing()` directly would be shorter, but it would bypass the focus change that matters here.

For the early read, `data.settle()` has to come first, since a write started by a keystroke could otherwise still be on its way and be missed. I compare with `EXPECT_NE` against "ab", because the point is that the typed text has not arrived, whatever the profile holds before. In the click case, the test waits until the list has the focus and then settles before it reads the store. It also checks that the click selects `uuid(11)`, so that committing the label does not swallow the selection.

Take a field that stores each keystroke. After "ab" is typed, the store holds "ab" before the pane is hidden: the present checks all pass, while the new early check fails. With a field that commits only when editing ends, the early check finds something other than "ab", and the store holds "ab" after the row of `uuid(11)` is clicked.

@@ -243,6 +243,9 @@
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
     type(u"ab"_s);
     EXPECT_EQ(field->text(), u"ab"_s);
+    // Typing alone stores nothing, so the label found at the end was handed over with the pane.
+    data.settle();
+    EXPECT_NE(data.stored().coreLabel, u"ab"_s);
     // Another profile: the window replaces the pane as the Settings window does.
     pane->hide();
     // The label has to be handed over by the time this returns: the field is destroyed with the
@@ -256,3 +259,20 @@
     EXPECT_EQ(data.stored().coreLabel, u"ab"_s);
     EXPECT_FALSE(pane->model().clipboard().has_value()) << "a new pane starts with an empty clipboard";
 }
+
+// The pane stays and no Enter is sent, so it is the field's loss of focus that stores the label.
+TEST_F(ProfileEditorLiveTest, ALabelBeingTypedIsStoredWhenAMenuIsClicked) {
+    MenuListColumn& column = pane->column();
+    MenuListView& list = column.listView();
+    QLineEdit* field = column.coreLabelField();
+    input.click(field);
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    type(u"ab"_s);
+    EXPECT_EQ(field->text(), u"ab"_s);
+    input.click(list.viewport(), list.rowFrame(column.rowIndex(uuid(11))).center());
+    ASSERT_TRUE(waitUntil([&] { return column.list()->hasFocus(); }));
+    data.settle();
+    EXPECT_EQ(data.stored().coreLabel, u"ab"_s);
+    // The same click still selects the menu.
+    EXPECT_EQ(data.selection.selectedMenuID(), uuid(11));
+}
